Moving a column by dragging its header gives no feedback. The header looks the same until the button is released, so the user has to guess where the column will land. While a column is dragged over another one, the list should show which column is moving and where it will go.

A header drag also needs a way out. Escape should abandon it, give a resized column its old width back, and not reach the dialog. If the button is released where the list does not notice, the drag should end at the next mouse move without the button.

The header supports two drags, told apart by m_headerDrag: kWidth resizes a column and kMove carries a column to another place. DragHeader, which runs on each mouse move with the left button down, returns at once for anything but kWidth. A resize therefore repaints as it goes, while a move leaves no trace on screen. DrawHeader does not look at the drag either, and gives each item the same EDGE_RAISED border.

Take three columns with widths 50, 80 and 60 in their inserted order, so that column 2 spans 130 to 190 in header coordinates. The user presses at 20, inside column 0, and drags to 150. Under the present lines DragHeader(150) does nothing, and a repaint at that moment draws the header as it was before the press. The user cannot see that a move is under way, nor on which side of column 2 the column would end up.

The side is the part that really needs showing. A column moved to the right should land after the column it is dropped on, and one moved to the left should land before it. I take that from how the drop builds the new order in EndHeaderDrag, and the marker has to be checked against that function, because a marker on the wrong side is worse than none. So the marker goes on the target's right border for a move to the right and on its left border for a move to the left.

Painting needs the cursor's position, and no member is kept for that. Adding one would mean changing the class declaration, which this work can do without. m_nDragStartX is set at the press, and in DragHeader it serves only the width formula, which a move never reaches. I let it follow the cursor during a move and say so in a comment there. A resize must keep its fixed start, because the width is measured from the start of the drag, so the kMove branch returns before that formula.

In that branch I compare the column under the old position with the column under the new one, and call Invalidate only when they differ. The marker depends on the target column and not on the exact pixel, so moving from 140 to 150 inside column 2 needs no repaint. This also covers the way back. When the cursor returns to the dragged column or leaves the columns, the target changes, and the repaint it causes takes the marker away.

DrawHeader works out the target with HeaderColumnAt, which gives -1 when no column is there. It treats the column as moving only when the target exists and is not the dragged column itself. A plain press on a header therefore looks as it does today. During a real move the dragged item gets EDGE_SUNKEN and its heading shifts by one pixel each way, which is the usual look of something held down. The other items keep their raised edge.

With the example above, the new lines find column 0 at 20 and column 2 at 150, store 150 and ask for a repaint. Column 2 starts to the right of column 0, so the marker belongs on its right border at 190. In an unscrolled window 300 pixels wide, the two-pixel strip runs from 189 to 191. In the other direction, column 2 dragged onto column 0 has its border at 0. The strip would start at -1, so it is moved to run from 0 to 2 and stays fully visible.

The same limit matters when the list is scrolled sideways. The cursor can be on a column whose far border lies outside the window, and the strip then stands at the window's edge instead of vanishing. The rectangles from HeaderItemRect are unscrolled, so m_nScrollX is subtracted exactly once, in the helper that builds the strip. If the window is narrower than the strip, the upper limit falls back to the left edge, which keeps the bounds given to std::clamp in order.

I draw the strip over the full client height and not only over the header. PaintClient removes the clip for the rows before it calls DrawHeader, so whatever DrawHeader paints lies over the cells. That order now matters, so I note it at the call. For the colour I use COLOR_HOTLIGHT, because COLOR_HIGHLIGHT is the system's selection colour and the strip would disappear where it crosses a row painted in it.

The obvious alternative is to change the column order live while the mouse moves. I decide against it. With unequal widths the columns jump under a cursor that stands still, and the target can flip back and forth. Abandoning the move would also need the old order saved somewhere. Leaving the order alone until the drop means that giving up costs nothing.

Once a move is visible, users expect to be able to abandon it. Today VK_ESCAPE falls into the default case of the key switch and does nothing, and PreTranslateMessage keeps only Enter for the list. I add an Escape case that ends the drag. For a resize it first sets the width back to m_nDragStartWidth: a 50 pixel column grabbed at 50 and pulled to 90 is 90 wide, and Escape makes it 50 again. With the button still down afterwards, DragHeader finds kNone and does nothing.

PreTranslateMessage has to claim Escape too, or the dialog would probably take the key as a cancel and close in the middle of a drag. It does so only while m_headerDrag is not kNone, so Escape keeps its ordinary meaning at all other times, and Enter is handled as before. This relies on the key passing through the list's own filter, which presumably requires the list to have the focus. That still has to be checked in the running program.

The last case is a release that the list never receives, for instance outside the window. The drag state would then stay set, the marker would remain on screen, and the next WM_LBUTTONUP would still go to EndHeaderDrag with the stale drag. On a mouse move, DragHeader is only ever called when the move carries MK_LBUTTON, and a move without that flag means the button is already up. I end the drag there. A resized column keeps the width it had reached, because the user did let go, and a move is forgotten.

Tests should pin down the strip at 189 to 191 for column 0 over column 2, and at 0 to 2 for column 2 over column 0. They should also check that there is no strip over the dragged column itself. For Escape, they should check that the width is restored, that a later release leaves the order alone, and that PreTranslateMessage returns TRUE during a drag. One more test should send a move without the button, followed by a release, and expect the order to be unchanged.

@@ -36,6 +36,22 @@
         if (text[i] == '&') out += '&';
     }
     return out;
+}
+
+constexpr int kDropMarkerWidth = 2;
+
+// The strip, in client coordinates, that shows where a dragged column will land. Both item
+// rectangles are in header coordinates.
+CRect DropMarker(const CRect& moved, const CRect& target, int scrollX, const CRect& client)
+{
+    // A column moved to the right lands after the target and one moved to the left before it, so
+    // the strip stands on the target's far border as seen from the moved column.
+    const int edge = (target.left > moved.left ? target.right : target.left) - scrollX;
+    // Kept inside the window: a border at 0 gives 0 to 2 rather than -1 to 1, and a border that
+    // is scrolled out of view is shown at the window's edge.
+    const int last = std::max<int>(client.left, client.right - kDropMarkerWidth);
+    const int left = std::clamp<int>(edge - kDropMarkerWidth / 2, client.left, last);
+    return CRect(left, client.top, left + kDropMarkerWidth, client.bottom);
 }
 }  // namespace
 
@@ -533,8 +549,13 @@
 
 BOOL CReportListCtrl::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && Attached()) {
-        SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    // Enter is always the list's own. Escape is so only during a header drag, which it abandons;
+    // at any other time the dialog may have it.
+    const bool own = pMsg && pMsg->message == WM_KEYDOWN &&
+                     (pMsg->wParam == VK_RETURN ||
+                      (pMsg->wParam == VK_ESCAPE && m_headerDrag != HeaderDrag::kNone));
+    if (own && Attached()) {
+        SendMessage(WM_KEYDOWN, pMsg->wParam, 0);
         // TRUE ends the handling of this key press, so the dialog gets no chance to act on it.
         return TRUE;
     }
@@ -579,6 +600,15 @@
                 case VK_END:
                     SelectRow(last);
                     break;
+                case VK_ESCAPE:
+                    if (m_headerDrag == HeaderDrag::kNone) break;
+                    // A resize has already changed the width, so the old one is put back. A move
+                    // changes the order only when the column is dropped and has nothing to undo.
+                    if (m_headerDrag == HeaderDrag::kWidth)
+                        SetColumnWidth(m_nDragColumn, m_nDragStartWidth);
+                    m_headerDrag = HeaderDrag::kNone;
+                    if (Attached()) Invalidate(FALSE);
+                    break;
                 default:
                     break;
             }
@@ -592,7 +622,14 @@
             return 0;
         case WM_MOUSEMOVE:
             // The list's own hover handling never sees it.
-            if ((wParam & MK_LBUTTON) != 0) DragHeader(at.x + m_nScrollX);
+            if ((wParam & MK_LBUTTON) != 0) {
+                DragHeader(at.x + m_nScrollX);
+            } else if (m_headerDrag != HeaderDrag::kNone) {
+                // The button went up where the list was not told, so the drag is over. A resized
+                // column keeps the width it has reached; a move is forgotten.
+                m_headerDrag = HeaderDrag::kNone;
+                Invalidate(FALSE);
+            }
             return 0;
         case WM_LBUTTONUP:
             EndHeaderDrag(at.x + m_nScrollX);
@@ -685,6 +722,15 @@
 
 void CReportListCtrl::DragHeader(int x)
 {
+    if (m_headerDrag == HeaderDrag::kMove) {
+        // A move has no use for its starting point, so m_nDragStartX follows the cursor instead
+        // and tells DrawHeader which column is the target. The picture depends on that column
+        // alone, so moving about within one column costs no repaint.
+        const bool changed = HeaderColumnAt(x) != HeaderColumnAt(m_nDragStartX);
+        m_nDragStartX = x;
+        if (changed) Invalidate(FALSE);
+        return;
+    }
     if (m_headerDrag != HeaderDrag::kWidth) return;
     // Measured from the start of the drag rather than the last mouse move, so no error builds up:
     // a width of 80 grabbed at 130 and dragged to 150 becomes 100. The width stops at 0.
@@ -955,13 +1001,21 @@
     dc.FillSolidRect(CRect(client.left, 0, client.right, m_nHeaderHeight),
                      GetSysColor(COLOR_BTNFACE));
     const auto& state = St();
+    // A drag shows only while a drop would change the order: over the dragged column itself, or
+    // over no column, the header looks as usual.
+    const int target =
+        m_headerDrag == HeaderDrag::kMove ? HeaderColumnAt(m_nDragStartX) : -1;
+    const bool moving = target >= 0 && target != m_nDragColumn;
     for (int column : Order()) {
         CRect h = HeaderItemRect(column);
         // Header rectangles are unscrolled, so they are shifted here to stay above their cells.
         h.OffsetRect(-m_nScrollX, 0);
-        dc.DrawEdge(h, EDGE_RAISED, BF_RECT);
+        const bool held = moving && column == m_nDragColumn;
+        dc.DrawEdge(h, held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         CRect t = h;
         t.DeflateRect(4, 0);
+        // The heading sinks with its item.
+        if (held) t.OffsetRect(1, 1);
         const int a = GetColumnAlignment(column);
         dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
         dc.SetBkMode(TRANSPARENT);
@@ -971,6 +1025,11 @@
                          : a == 2 ? DT_RIGHT
                                   : DT_LEFT));
     }
+    // Not the selection colour, in which the strip would be lost where it crosses a selected row.
+    if (moving)
+        dc.FillSolidRect(DropMarker(HeaderItemRect(m_nDragColumn), HeaderItemRect(target),
+                                    m_nScrollX, client),
+                         GetSysColor(COLOR_HOTLIGHT));
 }
 
 void CReportListCtrl::PaintClient(CDC& dc, const CRect& client)
@@ -988,6 +1047,8 @@
         for (int column : Order()) DrawCell(dc, row, column);
     }
     dc.PopClip();
+    // After the rows and outside their clip, because the marker of a column being moved runs down
+    // over the cells.
     DrawHeader(dc, client);
     if (count == 0 && !m_strEmptyText.IsEmpty()) {
         dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
